The LinkedHandles tests cover pushing, single insertions, unhooking and resetting, but they never call `insertAllAt` or `reverse`. Both operations rewrite many links at once, so a wrong backward link, a lost handle or a half-inserted run could go unnoticed. Please cover them. For `insertAllAt`, check the order at the front, in the middle and at the end, empty and long runs, null handles, freed nodes, and that a failed allocation leaves the elements as they were. For `reverse`, check several lengths and later changes. Both should also be seen to alter `changes`.

`LinkedHandles` declares two bulk operations next to the single insertions. `insertAllAt` inserts `n` handles, in order, before the node at an index that is at most `count`, and it promises to throw `std::bad_alloc` with nothing changed. `reverse` turns the order of the nodes around. The tests exercise `pushBack`, `insertAt`, `insertBefore`, `unhook` and `reset`, but neither of these two, so nothing here would fail if one of them broke.

That matters because these operations have more ways to go wrong than a single insertion. A run has to be joined to the list at both ends and linked correctly inside, and a reversal has to swap both directions of every link, including those of the sentinel. A mistake in the `previous` chain alone would stay hidden from anything that only walks forward. The fixture's `integers()` is meant to fail when the chain read backward differs or the count is wrong, so I can use it for every content check instead of writing another walk.

The first thing I need is a convenient way to insert a run. `pushIntegers` works because each box is reachable through the list as soon as it is pushed. A run is different: all its boxes must exist before `insertAllAt` is called, and at that moment no node refers to them. On a heap that only honours registered roots, a plain `std::vector<void*>` would let them die during the next allocation.

`collections::HandleVector` from the roots header solves exactly this, since its storage is in collected memory and its own words are a registered range. The fixture gets a helper, `insertRunAt`, that boxes the values into such a vector and passes `data()` and `size()` on. Each temporary `Handle` keeps its box alive until the `push_back` has finished, so growth of the vector is covered as well. A vector of `Handle` objects would root the boxes too, but it is not an array of `void*` and could not be passed directly.

For the position check I start with an empty list and insert 10, 20, 30, 40, 50 at index 0, which is also the count. Then I insert -2, -3, -4 at each index from 0 to 5 and unhook them again. At index 2 the expected result is 10, 20, -2, -3, -4, 30, 40, 50, and at index 5 the run stands behind 50. Because the original five values must return each time, every round also shows that the nodes of a run can be removed like any others.

The expected sequence is built with `std::vector::insert` rather than written out six times. That keeps the expectation independent of the code under test, and the position appears in the failure message. Very short runs deserve their own small case: an empty run before index 1 of 0, 1, 2 must leave the list alone, and a run holding only 7 must give 0, 7, 1, 2.

Freed nodes are another boundary. If ten nodes are pushed and two of them are unhooked, a run of five has to use or bypass the two free nodes and still come out in order. I pin down the contents: 0, 2, 3, 4, then 20 to 24, then 5, 6, 7, 9. Two further pushes then append 0 and 1, which shows that the storage is still usable. I do not assert an allocation count, because the header does not say how `insertAllAt` obtains its nodes, and a test should not fix that choice.

A long run is worth a collection check. I insert 500 values, or 30 on the stress heap, let the helper's rooted vector go out of scope, collect, and allocate boxes of -5 to occupy any memory that was wrongly freed. From then on the boxes live only through the list. A handle that was not stored in a node the collector can reach would probably show up as a wrong value or a failed unbox.

`NullHandlesAreKept` currently pushes two nulls and checks a count of 2 and null at indexes 0 and 1. I extend it with a run of null, a box of 7 and null, inserted at index 1. The count then becomes 5, index 2 holds the box, and its neighbours at indexes 1 and 3 hold null. A bulk insertion that skipped nulls or treated one as the end of the run would fail there.

For `reverse` I use the lengths 0, 1, 2, 3, 8 and 9, since an empty list, a single node and odd or even lengths are the usual places for mistakes. With three nodes, 0, 1, 2 must read 2, 1, 0, and a second reversal must restore 0, 1, 2. I also look up every index with `nodeAt`, and I expect the reversal to allocate nothing. The header gives it no way to fail, and reordering existing nodes needs no memory.

A list that reads correctly after a reversal might still be damaged for later changes, so a second case continues to work on it. Starting from 3, 2, 1, 0, it appends 40, inserts 25 at index 1 and a run of 15 and 16 at index 3, which gives 3, 25, 2, 15, 16, 1, 0, 40. Unhooking the first node and then the one at index 5 leaves 25, 2, 15, 16, 1, 40.

The `changes` counter exists so that a walk that ran user code can tell whether its node still stands where it stood. The present test covers the other operations and reaches an empty list after `reset`. That is a good point to insert a run of three and then reverse it, expecting a different counter after each. The two pushes that follow still differ from the new baseline, and the comparison of `nodeAt(0)` with `sentinel.next` holds for any list that is not empty.

The failure guarantee needs the most care. One failure at the very first allocation would not show what happens when part of the run already has nodes. So I try a run of 40 before index 1 of 0, 1, 2 repeatedly, with the failure armed one allocation later each time, until the insertion succeeds. Each attempt starts from a fresh list, and the loop is bounded so that a defect cannot make it run forever. After each failure the list must read 0, 1, 2 and accept one more push.

In that sweep I deliberately leave `changes` out. An insertion that takes back nodes it had already linked might leave the counter at another value, and that would be harmless, since a differing counter only makes a walk look again. What I require is that the elements and the count are as before, that at least one attempt failed, and that the final success gives 0, then 100 to 139, then 1 and 2. The failure is disarmed after every attempt, so it cannot leak into the checks or the next test. Finally, the description at the top should mention the two operations, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * tests bend a sentinel link to a Trap node to show from which end nodeAt, insertionPoint and
  * insertAt walk, and they restore the link afterward. Others count heap allocations to check block
  * growth and node reuse, or inject allocation failures to check that a failed insertion changes
- * nothing.
+ * nothing. insertAllAt and reverse, which change many links at once, are checked for the resulting
+ * order, for later changes of the list and, in the case of insertAllAt, for failures on the way.
  */
 #include "collections/core/storage/linked_handles.h"
 
@@ -25,6 +26,14 @@
     // Each value is boxed and then pushed. Once pushed, the box is reachable only through the
     // list, which root_ keeps.
     for (int i = 0; i < count; ++i) list_.pushBack(integer("Int", i));
+  }
+
+  // Boxes the values and inserts them as one run before the node at index.
+  void insertRunAt(std::uint64_t index, const std::vector<std::int64_t>& values) {
+    // Until the run is in the list, only this vector holds the boxes, so it has to be a rooted one.
+    collections::HandleVector handles;
+    for (const std::int64_t value : values) handles->push_back(integer("Int", value));
+    list_.insertAllAt(index, handles->data(), handles->size());
   }
 
   // The integers from front to back; fails when the chain read backward is another one or the count is wrong.
@@ -214,6 +223,54 @@
   }
 }
 
+TEST_F(LinkedHandlesTest, InsertAllAtPutsTheRunInOrderBeforeTheIndex) {
+  // The list is empty, so index 0 is also its count.
+  insertRunAt(0, {10, 20, 30, 40, 50});
+  const Values before{10, 20, 30, 40, 50};
+  EXPECT_EQ(integers(), before);
+  const Values run{-2, -3, -4};
+  // Index 5 equals the count and appends. The run is unhooked again, which must restore the five
+  // values each time.
+  for (std::uint64_t at = 0; at <= 5; ++at) {
+    insertRunAt(at, run);
+    Values expected = before;
+    expected.insert(expected.begin() + static_cast<std::int64_t>(at), run.begin(), run.end());
+    EXPECT_EQ(integers(), expected) << at;
+    for (std::size_t i = 0; i < run.size(); ++i) list_.unhook(list_.nodeAt(at));
+    EXPECT_EQ(integers(), before) << at;
+  }
+}
+
+TEST_F(LinkedHandlesTest, InsertAllAtTakesRunsOfNoneAndOfOne) {
+  pushIntegers(3);
+  insertRunAt(1, {});
+  EXPECT_EQ(integers(), (Values{0, 1, 2}));
+  insertRunAt(1, {7});
+  EXPECT_EQ(integers(), (Values{0, 7, 1, 2}));
+}
+
+TEST_F(LinkedHandlesTest, InsertAllAtGoesOnBeyondTheFreedNodes) {
+  pushIntegers(10);
+  list_.unhook(list_.nodeAt(8));
+  list_.unhook(list_.nodeAt(1));
+  // Two nodes are free, and the run needs five.
+  insertRunAt(4, {20, 21, 22, 23, 24});
+  EXPECT_EQ(integers(), (Values{0, 2, 3, 4, 20, 21, 22, 23, 24, 5, 6, 7, 9}));
+  pushIntegers(2);
+  EXPECT_EQ(integers(), (Values{0, 2, 3, 4, 20, 21, 22, 23, 24, 5, 6, 7, 9, 0, 1}));
+}
+
+TEST_F(LinkedHandlesTest, ALongRunSurvivesCollections) {
+  const int count = onStressHeap() ? 30 : 500;
+  Values expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i);
+  insertRunAt(0, expected);
+  vorn_heap_collect();
+  // As with pushed nodes, boxes of -5 take the memory of anything that was freed by mistake.
+  for (int i = 0; i < count; ++i) integer("Long", -5);
+  EXPECT_EQ(integers(), expected);
+}
+
 TEST_F(LinkedHandlesTest, InsertBeforeANode) {
   pushIntegers(2);
   list_.insertBefore(list_.nodeAt(1), integer("Int", 7));
@@ -228,6 +285,14 @@
   EXPECT_EQ(list_.count, 2u);
   EXPECT_EQ(list_.nodeAt(0)->handle, nullptr);
   EXPECT_EQ(list_.nodeAt(1)->handle, nullptr);
+  // A null within a run neither ends the run nor is left out.
+  const Handle value = integer("Int", 7);
+  void* const run[] = {nullptr, value, nullptr};
+  list_.insertAllAt(1, run, 3);
+  EXPECT_EQ(list_.count, 5u);
+  EXPECT_EQ(list_.nodeAt(1)->handle, nullptr);
+  EXPECT_EQ(list_.nodeAt(2)->handle, value.get());
+  EXPECT_EQ(list_.nodeAt(3)->handle, nullptr);
 }
 
 TEST_F(LinkedHandlesTest, UnhookTakesANodeOut) {
@@ -242,6 +307,34 @@
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(list_.sentinel.next, &list_.sentinel);
   EXPECT_EQ(list_.sentinel.previous, &list_.sentinel);
+}
+
+TEST_F(LinkedHandlesTest, ReverseTurnsTheOrderAround) {
+  for (const int count : {0, 1, 2, 3, 8, 9}) {
+    list_.reset();
+    pushIntegers(count);
+    const Values before = integers();
+    EXPECT_EQ(allocationsOf([&] { list_.reverse(); }), 0U) << count;
+    EXPECT_EQ(integers(), Values(before.rbegin(), before.rend())) << count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(valueOf(list_.nodeAt(static_cast<std::uint64_t>(i))), count - 1 - i) << count;
+    }
+    // A second reversal restores the first order.
+    list_.reverse();
+    EXPECT_EQ(integers(), before) << count;
+  }
+}
+
+TEST_F(LinkedHandlesTest, AReversedListTakesFurtherChanges) {
+  pushIntegers(4);
+  list_.reverse();
+  list_.pushBack(integer("Int", 40));
+  list_.insertAt(1, integer("Int", 25));
+  insertRunAt(3, {15, 16});
+  EXPECT_EQ(integers(), (Values{3, 25, 2, 15, 16, 1, 0, 40}));
+  list_.unhook(list_.sentinel.next);
+  list_.unhook(list_.nodeAt(5));
+  EXPECT_EQ(integers(), (Values{25, 2, 15, 16, 1, 40}));
 }
 
 TEST_F(LinkedHandlesTest, ResetEmptiesAndLeavesAReusableList) {
@@ -271,6 +364,10 @@
   expectChanged("unhook");
   list_.reset();
   expectChanged("reset");
+  insertRunAt(0, {1, 2, 3});
+  expectChanged("insertAllAt");
+  list_.reverse();
+  expectChanged("reverse");
   pushIntegers(2);
   expectChanged("pushBack");
   EXPECT_EQ(list_.nodeAt(0), list_.sentinel.next);
@@ -378,5 +475,37 @@
   EXPECT_EQ(integers(), (Values{0, 1, 2, 9}));
 }
 
+TEST_F(LinkedHandlesTest, InsertAllAtThatFailsOnTheWayKeepsTheElements) {
+  collections::HandleVector handles;
+  for (int i = 0; i < 40; ++i) handles->push_back(integer("Int", 100 + i));
+  // Each attempt starts afresh and fails one allocation later than the one before, until the
+  // insertion needs no more allocations than succeed.
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    ASSERT_LT(failures, 100);
+    list_.reset();
+    pushIntegers(3);
+    vorn_heap_fail_allocation(failures);
+    try {
+      list_.insertAllAt(1, handles->data(), handles->size());
+      failed = false;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    vorn_heap_fail_allocation(-1);
+    if (failed) {
+      EXPECT_EQ(integers(), (Values{0, 1, 2})) << failures;
+      list_.pushBack(handles->front());
+      EXPECT_EQ(integers(), (Values{0, 1, 2, 100})) << failures;
+    }
+  }
+  EXPECT_GT(failures, 0);
+  Values expected{0};
+  for (int i = 0; i < 40; ++i) expected.push_back(100 + i);
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(integers(), expected);
+}
+
 }  // namespace
 }  // namespace vorn::tests
